A run can count instructions per profile range, count stores that land outside the allowed ranges and record loads from a watched range, but the JSON report mentions none of these results. Whoever has just the report cannot see that a loader wrote where it should not.

When a run recorded something for them, the report should include `profile` (the counts in range order), `writes_outside` (`count`, `first`), `watched_reads` (`count`, `bytes`, `physical_begin`, `physical_end`, `first`, `last`) and `dropped.watched_reads`. The watched loads should be summarised, not listed. A run that recorded none of this should get the same report as today.

`report_json` turns a `Result` into the JSON text that quorvel-boot writes for `--report`. `Result` also carries `profile`, `writes_outside`, `first_write_outside` and `watched_reads`, and `Dropped` has a `watched_reads` counter. None of these reaches the report. After `uart_accesses` come the instruction counts, after `stack_low_water` comes `dropped`, and `dropped` ends with `cache_ops`.

The omission matters most for stray stores. The board counts a store outside `Config::allowed_writes` but does not stop the run, so the outcome can be kernel-entered while the loader has written over memory it does not own. A test that holds the `Result` can check `writes_outside`. Someone who has just the JSON file gets no hint that anything went wrong.

The first decision is whether the new keys are always written. `Result` does not say whether a watch was on: `writes_outside` is 0 both when all stores were legal and when `allowed_writes` was empty. A printed 0 would look like a check that passed, even where no check ran. So I write each of these keys only when there is something to report, and a comment in `report_json` explains why. This also means that a run without such results gets the report it gets today, which is the safest outcome for anything that already parses or compares these files.

Profile is the simplest of the three. The counts are a vector of 64-bit integers in the order of `Config::profile`, and the JSON library converts such a vector to an array directly. `Result` does not hold the range addresses, so the report cannot name them, and whoever configured the ranges matches them by position. A range that never executed still appears as 0, because the condition tests whether the vector is empty and not whether its counts are zero.

For stray stores I put the count and the first store under one key. The first store has its address, size and the `pc` of the storing instruction, which is usually enough to find the culprit. Address and `pc` go through `hex`, as `stack_low_water` does by way of `hex_or_null`. `first_write_outside` is an optional, so I write null if it is empty, although a nonzero count without a first store is probably impossible.

Watched loads need more care because of their number. The default limit for them is 48u << 20, that is 50,331,648 entries. Even a short JSON object for each would make a report of several gigabytes, and the whole document is built in memory before it is dumped. A list is therefore out of the question. A summary answers the usual questions: how many loads there were, how many bytes they read, which part of memory they covered, and where they started and ended.

The covered range has a trap. `DataRead::address` is the address as the load gave it, so the same physical byte may appear through kseg0 or through kseg1. Taking the minimum and maximum of the raw addresses would mix the two segments. I mask each address with `0x1FFFFFFF` first and call the keys `physical_begin` and `physical_end`, so that nobody takes them for addresses the loader used. The end is exclusive, like the ends of the ranges in `Config`. `first` and `last` keep the address exactly as the load gave it, because there the segment is useful information.

Take two watched loads, four bytes at `0x80060040` and then one byte at `0xA0060000`. Today the report says nothing about them. With the new code `watched_reads` has count 2, bytes 5, `physical_begin` `"0x00060000"` and `physical_end` `"0x00060044"`. `first` has address `"0x80060040"` and size 4, and `last` has address `"0xa0060000"` and size 1. Without the mask the range would run from `0x80060040` to `0xa0060001`, which is just under 512 MiB for five bytes.

A truncated recording is the next edge case. `uart_accesses` already reports kept plus dropped entries, so `count` in the summary follows the same rule. The sizes and addresses of dropped loads are gone, however, so `bytes`, the range, `first` and `last` can describe just the kept ones. The comment on the helper says so, and `dropped.watched_reads` appears whenever that counter is nonzero, which tells the reader that the rest of the summary is partial. If the limit is 0, the vector is empty while the counter is not. Then the summary is still written, with bytes 0 and null for the range and both loads.

For a stray store, suppose `writes_outside` is 3 and the first one is a four-byte store to `0x80001000` from `pc` `0x81800120`. The present code leaves no trace of it. The new code writes `writes_outside` with count 3 and a `first` object holding address `"0x80001000"`, size 4 and pc `"0x81800120"`. I leave `outcome` and the fault keys alone, because the board does not treat such a store as a fault and the report should not disagree with it.

The arithmetic is safe. The byte total is 64 bits wide. A masked address is at most `0x1FFFFFFF`, so adding the size of one load cannot overflow 32 bits, and starting `begin` at the mask means any real address replaces or equals it. The loop visits each kept load once, which is small next to the emulation that produced it. `std::min` and `std::max` need `<algorithm>`.

Tests can build a `Result` by hand, with no board involved. They should pin down that a default `Result` gives none of the four keys, that the mixed-segment example gives the values above, that an empty vector with a nonzero dropped counter gives nulls, and that a profile of 5 and 0 comes out as an array of both counts. The comment in `sim/report.h` that lists the report's keys should also gain the optional ones in a follow-up, since the list remains complete just for runs without these results.

@@ -1,5 +1,6 @@
 #include "sim/report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -7,6 +8,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Turns a kseg0 or kseg1 address into the physical one; also the highest such address.
+constexpr std::uint32_t physical_mask = 0x1FFFFFFFu;
 
 Json hex_or_null(const std::optional<std::uint32_t>& v) { return v ? Json(hex(*v)) : Json(nullptr); }
 
@@ -27,6 +31,45 @@
   // the entry into an array.
   for (const auto& w : list)
     out.push_back(Json{{"register", w.name}, {"select", w.sel}, {"value", hex(w.value)}, {"pc", hex(w.pc)}});
+  return out;
+}
+
+Json data_read_json(const DataRead& read) {
+  return Json{{"address", hex(read.address)}, {"size", read.size}};
+}
+
+Json stray_write_json(const StrayWrite& write) {
+  return Json{{"address", hex(write.address)}, {"size", write.size}, {"pc", hex(write.pc)}};
+}
+
+Json stray_writes_json(std::uint64_t count, const std::optional<StrayWrite>& first) {
+  Json out = Json::object();
+  out["count"] = count;
+  out["first"] = first ? stray_write_json(*first) : Json(nullptr);
+  return out;
+}
+
+// A summary, because a run may keep tens of millions of reads. The count includes the dropped
+// reads; the other keys cover the kept ones alone, and are 0 or null if none was kept.
+Json watched_reads_json(const std::vector<DataRead>& reads, std::uint64_t dropped) {
+  std::uint64_t bytes = 0;
+  // [begin, end) is physical: the same byte may be read through kseg0 and through kseg1.
+  std::uint32_t begin = physical_mask;
+  std::uint32_t end = 0;
+  for (const auto& read : reads) {
+    const std::uint32_t physical = read.address & physical_mask;
+    bytes += read.size;
+    begin = std::min(begin, physical);
+    end = std::max(end, physical + read.size);
+  }
+  const bool kept = !reads.empty();
+  Json out = Json::object();
+  out["count"] = reads.size() + dropped;
+  out["bytes"] = bytes;
+  out["physical_begin"] = kept ? Json(hex(begin)) : Json(nullptr);
+  out["physical_end"] = kept ? Json(hex(end)) : Json(nullptr);
+  out["first"] = kept ? data_read_json(reads.front()) : Json(nullptr);
+  out["last"] = kept ? data_read_json(reads.back()) : Json(nullptr);
   return out;
 }
 
@@ -73,6 +116,9 @@
   // An empty kernel_run compares unequal to Outcome::fault, so without a kernel run the outcome
   // alone decides. The three fault keys are always written, as null or false when nothing faulted.
   const bool faulted = r.outcome == Outcome::fault || r.kernel_run == Outcome::fault;
+  // The keys watched_reads, profile, writes_outside and dropped.watched_reads are written only
+  // when the run recorded something for them. The result does not say whether a watch was on, so a
+  // zero could be taken for a check that passed.
   Json j = Json::object();
   j["outcome"] = to_string(r.outcome);
   j["kernel_run"] = r.kernel_run ? Json(to_string(*r.kernel_run)) : Json(nullptr);
@@ -94,15 +140,24 @@
   // Kept plus dropped entries, so the total holds even when the log was cut short; don't add
   // dropped.uart_accesses to it again.
   j["uart_accesses"] = r.uart.size() + r.dropped.uart_accesses;
+  // With a limit of 0 every read is dropped and the list stays empty.
+  if (!r.watched_reads.empty() || r.dropped.watched_reads != 0)
+    j["watched_reads"] = watched_reads_json(r.watched_reads, r.dropped.watched_reads);
   j["instructions"] = r.instructions;
   j["loader_instructions"] = r.loader_instructions;
   j["kernel_instructions"] = r.kernel_instructions();
+  // One count per range, in the order of Config::profile.
+  if (!r.profile.empty()) j["profile"] = r.profile;
   j["stack_low_water"] = hex_or_null(r.stack_low_water);
+  // Such stores do not stop the run, so the outcome does not show them.
+  if (r.writes_outside != 0)
+    j["writes_outside"] = stray_writes_json(r.writes_outside, r.first_write_outside);
   j["dropped"] = Json{{"console_bytes", r.dropped.console_bytes},
                       {"uart_accesses", r.dropped.uart_accesses},
                       {"cp0_writes", r.dropped.cp0_writes},
                       {"cp0_reads", r.dropped.cp0_reads},
                       {"cache_ops", r.dropped.cache_ops}};
+  if (r.dropped.watched_reads != 0) j["dropped"]["watched_reads"] = r.dropped.watched_reads;
   // ASCII only: control characters and bytes from 0x80 up appear as \u escapes.
   return j.dump(2, ' ', true) + "\n";
 }
